The symbol selection dialog does not show which symbol is chosen: after a click the grid carries no lasting mark, so the user confirms blind. The choice also survives a switch between bitmaps and CAD drawings, so OK can return a bitmap's name together with the CAD kind.

Please mark the chosen symbol in the grid and keep that mark on it while the grid scrolls. A choice that is not in the list now shown, after a change of kind or group, should be dropped, so that OK asks for a symbol again.

The choice in this dialog is one string, `m_strSelect`. A click on a grid button stores the name under that button and does nothing else: no button is invalidated, and the drawing code never looks at the string. The only special look a button gets comes from `pressChange`, which is true when `itemAction` contains `ODA_SELECT`, that is, for a drawing caused by a change of the pressed state. Any other drawing of the same button shows it plain, so the user has no lasting sign of what OK is going to return.

The second problem has the same root. The two radio branches set `m_nKind`, redraw, show or hide the group button and reset the scroll bar, but they leave `m_strSelect` alone. `RunSymbolSelect` then copies `dlg.m_strSelect` and `dlg.m_nKind` side by side, as if they always belonged together. After a switch of kind they do not.

Take a concrete run. The bitmap list is shown from its first row, button 5 shows `b05.bmp`, and the user clicks it. `m_strSelect` becomes `b05.bmp`. The user then presses the CAD radio, looks at the drawings, clicks none and presses OK. At present the string is not empty, so the dialog closes and hands back `b05.bmp` with kind 2. The names editor continues with any result of 1 and a non-empty name, so it receives a pair that describes no symbol.

A change of group is a milder form of this. The group branch re-reads the CAD list, goes back to the first row and redraws, yet a drawing chosen in the previous group stays chosen although it is no longer in the grid. The name and the kind still agree there, but the user is confirming something that the dialog no longer offers. Once the grid marks the choice, a hidden choice from another group would be even more confusing, because no amount of scrolling would bring the mark into view.

I therefore want one rule: the choice is either empty or a name in the list of the current kind. I could clear the string unconditionally in each radio branch and in the group branch, but that also throws the choice away when the user presses the radio that is already active or confirms the group already shown. Looking the name up in the list that is now current covers these cases with one test. A `.bmp` name cannot occur in a list of `.otcf` files, so a real change of kind always drops it, while a re-pressed radio finds the name and keeps it.

With this rule the run above ends differently. The CAD radio sets `m_nKind` to 2, the lookup of `b05.bmp` in `m_cadNames` fails, and `m_strSelect` is cleared. OK then meets an empty choice, which the dialog already refuses, so no new message is needed. If the user clicks a drawing first, OK returns that drawing with kind 2, as it does today.

For the mark I consider reusing the inverted look of a pressed button, since the code for it exists. I decide against it: a symbol is picked by its appearance, and an inverted bitmap is a poor way to confirm it. It would also make a press on the chosen button invisible. A red frame, 2 pixels wide, leaves most of the picture as it is and stands out on both the black and the white background that CAD buttons use.

Where the frame goes matters, because it must also disappear again. A CAD button fills its whole `rcItem` before it draws, so a frame along `rcItem` is gone at the next plain drawing. A bitmap button paints only its inner rectangle and leaves the rim of the button alone, so a frame on the rim would depend on the background being erased. I put it along the edge of that inner rectangle instead. For a button from 0 to 40 the rectangle runs from 2 to 36, so the left side of the frame covers 2 to 4 and the right side 34 to 36, and the next drawing of the bitmap covers the place again.

The frame has to be drawn after the picture. That assumes `DrawRzfFile` and `DrawBitmapFile` leave the device context's mapping and clipping as they found them. This is probably so, but it still has to be checked, because a changed mapping would put the frame in the wrong place.

The drawing code compares names, not button numbers. A grid row holds eight buttons, so a symbol chosen at button 13 sits at button 5 after one `SB_LINEDOWN`. A remembered button number would leave the frame at 13, on a different symbol. With the comparison by name the frame moves to button 5, and it comes back when the user scrolls the symbol out of the grid and in again. A button past the end of the list has an empty name, and so has the choice when nothing is chosen, so the comparison must exclude the empty name or every blank button would be framed.

A click must now redraw two buttons at most: the one that loses the mark and the one clicked. The first has to be found before the string changes, and it may not exist, because the old choice may be empty or scrolled out of the grid. The clicked button is redrawn even if it was the choice already, which also takes it out of its pressed look. A click on a blank button still clears the choice, and the old frame disappears with it. Invalidating the whole grid on each click would work too, but it would draw the other symbols again for no reason.

Besides `NameAt`, three places need the names, the top row or the last row of the current kind: the lookup, `ResetScroll` and `OnVScroll`. The latter two each pick between the `m_cad` and `m_bmp` members on their own at present. I gather that choice in one small file-local structure whose `top` is a reference, so that writing to it changes the dialog's own member. The clamping in `OnVScroll` keeps its bounds of 0 and last. The helpers stay file-local functions that take the dialog, since the members they use are accessible and the class needs no new ones.

The two radio branches then become the same operation with a different kind, and the group branch shares its second half: drop a foreign choice, go to the first row, redraw. The radio branches currently call `RedrawGrid` before `ResetScroll`. That presumably works because invalidation only queues the painting, but putting the redraw last means that the state is final when it is requested. The CAD radio must still do nothing when `m_nCadFlag` is 0.

A test should pin down the pair that comes back. Choosing a bitmap, pressing the CAD radio and pressing OK must leave the dialog open with an empty `m_strSelect`, whereas pressing the bitmap radio again must keep the name. The same applies to a confirmed group, changed and unchanged. For the mark, it is enough to draw a button into a bitmap and check one pixel on the frame: red for the chosen name, not red after another button is clicked, and red at the new button after a scroll step. A blank button with no choice made must show no frame.

@@ -4,6 +4,10 @@
  * is in use. NameAt maps a button to a file name from that state, and both OnCommand and
  * OnDrawItem go through it, so the picture drawn and the name chosen agree. A change of kind,
  * group or top row must therefore be followed by RedrawGrid.
+ *
+ * m_strSelect is the choice, and the button that shows it carries a frame. The choice is "" or a
+ * name in the list of m_nKind, so the two can be returned together. A change of kind or group
+ * therefore goes through ShowListFromTop, which drops a choice that the new list does not have.
  */
 #include "dlg_symbolsel.h"
 
@@ -28,6 +32,10 @@
 // takes.
 constexpr int kGridFirst = 410, kGridCount = 24, kScrollId = 182, kGroupButton = 183;
 constexpr int kRadioBmp = 291, kRadioCad = 293;
+// The frame round the chosen symbol. Red stands out on the black and the white background of the
+// CAD buttons alike.
+constexpr int kMarkWidth = 2;
+constexpr COLORREF kMarkColor = RGB(255, 0, 0);
 
 // An empty folder stays empty, so that it does not turn into "\", the root of the drive.
 std::string WithSlash(std::string s) {
@@ -41,6 +49,71 @@
   for (const plat::FileInfo& f : plat::ListFiles(pattern))
     if (!f.isDir) out.push_back(f.name);
   return out;
+}
+
+// What the grid shows for the current kind. top is a reference, so that a change goes straight
+// into the top row of that kind; the other kind keeps its own.
+struct ShownList {
+  const std::vector<std::string>& names;
+  int& top;
+  int last;
+};
+
+ShownList ListShown(CSymbolSelDlg& dlg) {
+  if (dlg.m_nKind == 2) return {dlg.m_cadNames, dlg.m_cadTop, dlg.m_cadLast};
+  return {dlg.m_bmpNames, dlg.m_bmpTop, dlg.m_bmpLast};
+}
+
+void RedrawButton(const CSymbolSelDlg& dlg, int k) {
+  HWND b = ::GetDlgItem(dlg.m_hWnd, kGridFirst + k);
+  if (b) ::InvalidateRect(b, nullptr, TRUE);
+}
+
+// The grid button that shows name; -1 when name is "" or scrolled out of the grid.
+int ButtonOf(const CSymbolSelDlg& dlg, const std::string& name) {
+  if (name.empty()) return -1;
+  for (int k = 0; k < kGridCount; ++k)
+    if (dlg.NameAt(k) == name) return k;
+  return -1;
+}
+
+// Makes the symbol under button k the choice and moves the mark to it. The button that loses the
+// mark must be looked up before m_strSelect changes.
+void ChooseButton(CSymbolSelDlg& dlg, int k) {
+  const int before = ButtonOf(dlg, dlg.m_strSelect);
+  dlg.m_strSelect = dlg.NameAt(k);
+  if (before >= 0 && before != k) RedrawButton(dlg, before);
+  RedrawButton(dlg, k);
+}
+
+// Shows the current list from its first row, after a change of kind or group. A choice that is in
+// this list stays, so pressing the active radio button again or confirming the same group does not
+// lose it.
+void ShowListFromTop(CSymbolSelDlg& dlg) {
+  const std::vector<std::string>& names = ListShown(dlg).names;
+  if (std::find(names.begin(), names.end(), dlg.m_strSelect) == names.end()) dlg.m_strSelect.clear();
+  dlg.ResetScroll();
+  dlg.RedrawGrid();
+}
+
+// Switches to the bitmaps (1) or the CAD drawings (2). Only the drawings have groups.
+void ShowKind(CSymbolSelDlg& dlg, int kind) {
+  dlg.m_nKind = kind;
+  ::ShowWindow(::GetDlgItem(dlg.m_hWnd, kGroupButton), kind == 2 ? SW_SHOW : SW_HIDE);
+  ShowListFromTop(dlg);
+}
+
+// Draws the frame of the chosen symbol along the inner edge of r.
+void DrawMark(HDC dc, const RECT& r) {
+  RECT sides[] = {
+      {r.left, r.top, r.right, r.top + kMarkWidth},
+      {r.left, r.bottom - kMarkWidth, r.right, r.bottom},
+      {r.left, r.top, r.left + kMarkWidth, r.bottom},
+      {r.right - kMarkWidth, r.top, r.right, r.bottom},
+  };
+  HBRUSH b = CreateSolidBrush(kMarkColor);
+  for (RECT& side : sides) FillRect(dc, &side, b);
+  DeleteObject(b);
 }
 }  // namespace
 
@@ -97,8 +170,8 @@
   m_nGroup = 0;
 }
 
-// Leaves the list empty when m_nGroup names no group. m_cadTop is not touched, so a change of
-// group needs ResetScroll afterwards.
+// Leaves the list empty when m_nGroup names no group. m_cadTop and m_strSelect are not touched, so
+// a change of group needs ShowListFromTop afterwards.
 void CSymbolSelDlg::ListCadSymbols() {
   m_cadNames.clear();
   if (m_nGroup >= 0 && m_nGroup < (int)m_groupDirs.size())
@@ -114,23 +187,16 @@
 }
 
 void CSymbolSelDlg::RedrawGrid() {
-  for (int k = 0; k < kGridCount; ++k) {
-    HWND b = ::GetDlgItem(m_hWnd, kGridFirst + k);
-    if (b) ::InvalidateRect(b, nullptr, TRUE);
-  }
+  for (int k = 0; k < kGridCount; ++k) RedrawButton(*this, k);
 }
 
 // Goes back to the first row of the kind shown. Its range comes from m_cadLast or m_bmpLast, so
 // m_nKind and the list must be up to date before the call.
 void CSymbolSelDlg::ResetScroll() {
+  const ShownList list = ListShown(*this);
+  list.top = 0;
   HWND sb = ::GetDlgItem(m_hWnd, kScrollId);
-  if (m_nKind == 2) {
-    ::SetScrollRange(sb, SB_CTL, 0, m_cadLast, TRUE);
-    m_cadTop = 0;
-  } else {
-    ::SetScrollRange(sb, SB_CTL, 0, m_bmpLast, TRUE);
-    m_bmpTop = 0;
-  }
+  ::SetScrollRange(sb, SB_CTL, 0, list.last, TRUE);
   ::SetScrollPos(sb, SB_CTL, 0, TRUE);
 }
 
@@ -138,22 +204,15 @@
   if ((int)id >= kGridFirst && (int)id < kGridFirst + kGridCount) {
     // A button past the end of the list gives "", which clears the choice, and OnOK then refuses
     // to close.
-    m_strSelect = NameAt((int)id - kGridFirst);
+    ChooseButton(*this, (int)id - kGridFirst);
     return TRUE;
   }
   switch (id) {
     case kRadioBmp:
-      m_nKind = 1;
-      RedrawGrid();
-      ::ShowWindow(::GetDlgItem(m_hWnd, kGroupButton), SW_HIDE);
-      ResetScroll();
+      ShowKind(*this, 1);
       return TRUE;
     case kRadioCad:
-      if (!m_nCadFlag) return TRUE;
-      m_nKind = 2;
-      RedrawGrid();
-      ::ShowWindow(::GetDlgItem(m_hWnd, kGroupButton), SW_SHOW);
-      ResetScroll();
+      if (m_nCadFlag) ShowKind(*this, 2);
       return TRUE;
     case kGroupButton: {
       CSymGroupDlg dlg(this);
@@ -163,8 +222,7 @@
       if (dlg.DoModal() == IDOK) {
         m_nGroup = dlg.m_nIndex;
         ListCadSymbols();
-        ResetScroll();
-        RedrawGrid();
+        ShowListFromTop(*this);
       }
       return TRUE;
     }
@@ -180,6 +238,9 @@
   }
   const std::string name = NameAt(id - kGridFirst);
   const bool pressChange = (dis->itemAction & ODA_SELECT) != 0;
+  // Compared by name, so that the mark stays with its symbol when the grid scrolls. Without the
+  // check for "", the blank buttons would be marked while nothing is chosen.
+  const bool chosen = !name.empty() && name == m_strSelect;
   if (m_nKind == 2) {
     // The background is filled before the check for a name, so that a button without a drawing
     // loses the one it showed before.
@@ -189,31 +250,32 @@
     if (name.empty()) return;
     const std::string path = std::string(GetVeskoRzfSymPath(m_cadDir.c_str(), name.c_str())) + name;
     DrawRzfFile(dis->hDC, &dis->rcItem, path.c_str(), pressChange ? 1 : 2, 2, 1);
+    if (chosen) DrawMark(dis->hDC, dis->rcItem);
     return;
   }
   if (name.empty()) return;
   // Keeps the picture off the button's edge: a button from 0 to 40 gives 2 to 36.
   RECT r{dis->rcItem.left + 2, dis->rcItem.top + 2, dis->rcItem.right - 4, dis->rcItem.bottom - 4};
   DrawBitmapFile(dis->hDC, &r, (m_bmpDir + name).c_str(), pressChange ? NOTSRCCOPY : SRCCOPY);
+  // Over the picture's edge and not on the button's rim, which is not painted here: the next
+  // drawing of the picture then covers an old mark.
+  if (chosen) DrawMark(dis->hDC, r);
 }
 
 void CSymbolSelDlg::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
-  // A reference, so that the changes below go straight into the top row of the kind shown; the
-  // other kind keeps its own.
-  int& top = m_nKind == 2 ? m_cadTop : m_bmpTop;
-  const int last = m_nKind == 2 ? m_cadLast : m_bmpLast;
+  const ShownList list = ListShown(*this);
   switch (code) {
     case SB_LINEUP:
     // A page step moves one row, like a line step. The results stay within 0 and last, which
     // LastFirstRow never makes negative.
-    case SB_PAGEUP: top = std::max(0, top - 1); break;
+    case SB_PAGEUP: list.top = std::max(0, list.top - 1); break;
     case SB_LINEDOWN:
-    case SB_PAGEDOWN: top = std::min(last, top + 1); break;
+    case SB_PAGEDOWN: list.top = std::min(list.last, list.top + 1); break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: top = std::clamp((int)pos, 0, last); break;
+    case SB_THUMBTRACK: list.top = std::clamp((int)pos, 0, list.last); break;
     default: break;
   }
-  ::SetScrollPos(::GetDlgItem(m_hWnd, kScrollId), SB_CTL, top, TRUE);
+  ::SetScrollPos(::GetDlgItem(m_hWnd, kScrollId), SB_CTL, list.top, TRUE);
   RedrawGrid();
 }
 
@@ -236,6 +298,8 @@
   // and the groups are loaded.
   dlg.m_nCadFlag = GetCadIni() == 1 ? 1 : 0;
   if (dlg.DoModal() == IDOK) {
+    // The name is from the list of m_nKind, because ShowListFromTop drops a choice of the other
+    // kind.
     *name = dlg.m_strSelect;
     *kind = dlg.m_nKind;
     return 1;
